The form hook tests do not check what happens to open forms when their UI group is paused. A regression there could leave scripts running behind a hidden form, or bring forms back in the wrong state. Cover pausing and resuming a group that holds two open forms: the hooks their scripts hear, their visibility, and the update and late-update calls that must stop and start again.

The per-frame test opens one form, checks that its counters grow and that `lastReal` is 0.02, and then goes straight to closing it. So the only thing it shows stopping `OnUpdate` is a close. A form can also stop being updated while it stays open, when its group is paused through `UIGroup::SetPause`. That path has its own rules: a paused group pauses all its forms, whatever their place, and the script hears this through `OnCover`, `OnPause`, `OnResume` and `OnReveal`. If the group stopped refreshing on a pause, or updates kept reaching paused forms, this test would still pass.

I want two forms for the hook order, because the top and the covered form are treated differently. With A opened first and B above it, pausing the group should give `B.OnCover B.OnPause A.OnPause`: the refresh walks from the top down, and A has already heard `OnCover` when B opened. Resuming should give `B.OnResume B.OnReveal A.OnResume`, with no `OnReveal` for A because B still covers it. A single form would only show the symmetrical case and would miss a second `OnCover` or a wrong `OnReveal` on the lower form.

The alternative is to open B so that it pauses the form it covers. That would pause A alone and leave B running, and the `Open` helper offers no parameter for it. Pausing the group needs nothing new in the fixture, since `GetUIGroup` and `SetPause` are public, and it reaches both forms. I also check `Visible()` on both logics, because the base `OnPause` hides the form and `OnResume` shows it again, which the journal alone cannot prove. Pausing a second time should add nothing to the journal, as both forms are already covered and paused by then.

The counters belong in the existing per-frame test, between the `lastReal` check and the close, where the script already counts. If `updates` is 4 when the group is paused, it must still be 4 after three steps, and 7 after the group resumes and three more steps run. `OnUpdate` comes from the UI manager, which stops at the first paused form, whereas `LateUpdate` is an engine hook that stops because the form's object is inactive. These are separate mechanisms, so both counters need a check. For `lates` I require only growth after resuming, in line with the lower bound used earlier in the test. I leave `fixed` out, because its count depends on how fixed steps fall within the frames.

`IsOpen(id)` has to hold during the pause, otherwise a form closed by mistake would also give a frozen counter. The group is resumed before the test goes on, so the close checks that follow still start from a running form and keep their meaning. No production code has to change: these expectations follow from the documented behaviour of the group and the form logic.

@@ -48,6 +48,26 @@
     // single hook.
     uiManager->RefocusUIForm(uiManager->GetUIForm(a));
     EXPECT_EQ(Journal(), "A.OnRefocus");
+}
+
+// A paused group pauses all its forms, from the top down. A is already covered by B, so it hears only OnPause, and
+// on resuming it stays covered and hears only OnResume.
+TEST_F(FormHooksTest, PausingTheGroupPausesBothFormsAndResumingBringsThemBack) {
+    const std::int32_t a = Open("A", "UI", "forms.rec");
+    const std::int32_t b = Open("B", "UI", "forms.rec");
+    ClearJournal();
+    auto group = uiManager->GetUIGroup("UI");
+    group->SetPause(true);
+    // Both forms have heard everything by now, so pausing again adds no hooks.
+    group->SetPause(true);
+    EXPECT_EQ(Journal(), "B.OnCover B.OnPause A.OnPause");
+    EXPECT_FALSE(Logic(a)->Visible());
+    EXPECT_FALSE(Logic(b)->Visible());
+    ClearJournal();
+    group->SetPause(false);
+    EXPECT_EQ(Journal(), "B.OnResume B.OnReveal A.OnResume");
+    EXPECT_TRUE(Logic(a)->Visible());
+    EXPECT_TRUE(Logic(b)->Visible());
 }
 
 TEST_F(FormHooksTest, PerFrameHooksRunWhileTheFormIsOpen) {
@@ -68,6 +88,19 @@
     EXPECT_GE(EnvVar(logic, "lates").AsInt(), 3);
     EXPECT_GE(EnvVar(logic, "fixed").AsInt(), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(EnvVar(logic, "lastReal").AsFloat()), 0.02f);
+    // A paused form stays open but gets no OnUpdate, and its hidden object gets no LateUpdate.
+    auto group = uiManager->GetUIGroup("UI");
+    group->SetPause(true);
+    const auto pausedUpdates = EnvVar(logic, "updates").AsInt();
+    const auto pausedLates = EnvVar(logic, "lates").AsInt();
+    Step(3);
+    EXPECT_TRUE(IsOpen(id));
+    EXPECT_EQ(EnvVar(logic, "updates").AsInt(), pausedUpdates);
+    EXPECT_EQ(EnvVar(logic, "lates").AsInt(), pausedLates);
+    group->SetPause(false);
+    Step(3);
+    EXPECT_EQ(EnvVar(logic, "updates").AsInt(), pausedUpdates + 3);
+    EXPECT_GT(EnvVar(logic, "lates").AsInt(), pausedLates);
     UIExtension::SafeCloseUIForm(uiManager, id);
     // The environment can still be read after the close, which is how the frozen counter is
     // observed.
